Several start-up tests in this file run the program inside the test process, where a modal window holds `InitInstance` until it is answered. The automatic-login test answers none, and the others ignore any window they were not written for. When the program opens an unexpected modal window, the test therefore hangs without saying why. Such a test should fail after a bounded time, name the window that held it, and let the program run on to its end. Tests that do answer a window should also check that it came up exactly as often as it should.

Five tests call `InitInstance` directly in the test process. `InitInstance` returns only when the program's whole life is over, so any modal window opened on the way blocks the test body until something answers it. Four of the five answer windows from a `QTimer` that fires every 20 ms and looks at `QApplication::activeModalWidget()`. The fifth, `AutomaticLoginRunsTheMainWindowThenSavesEverything`, has no timer at all.

The weakness is what happens to a window that nobody expects. The timer lambdas cast the active modal widget to the one type they know, either `QMessageBox` or `CLoginDlg`, and do nothing when the cast gives null. The next tick does the same, and so does every later one. Nothing in these tests bounds that wait, so a regression that opens another window shows up as a hang with no message.

Take the automatic-login test with a program whose automatic login has stopped working. The login dialog opens and waits for a user, and no timer is there to touch it. `InitInstance` never returns, so `EXPECT_EQ(mainWindows, 1)`, the very check that would report the fault, is never reached. With the new code the dialog stands for 10000 ms, the test fails with text that names the login, the dialog ends with `IDCANCEL`, and `InitInstance` returns. The check on `mainWindows` then fails too, with 0 in place of 1.

A second example is the cancelled login. Suppose a `QMessageBox` comes up before the login does. Today the `dynamic_cast` to `CLoginDlg` gives null on every tick and the test waits forever. With the new code the failure quotes the text of that message box, `done(0)` closes it, and the login that follows is cancelled as usual.

I want one place that runs the program in this process, so that no such test can leave the watch out. A static fixture function, `RunProgram`, takes the app, an answer function and an optional command-line word. It owns the timer, builds `argv`, checks that `InitInstance` returns FALSE and returns the number of windows answered. Copying a timeout into each lambda would also work, but it would repeat the most delicate part five times, and the automatic-login test shows how easily a start goes without any timer.

The answer function returns a bool: true when it has dealt with the window, false when it does not know it. That keeps the knowledge of the expected window in each test and leaves the handling of strangers to `RunProgram`. Two tests need the same answer, which is to cancel the login, so that becomes the named function `CancelLogin`. The automatic-login test passes `NoAnswer`, which recognises nothing, and so gets the time limit alone.

I do not fail at the first sight of an unknown window. An automatic login still goes through the login dialog, and the dialog class allows `EndDialog` from `OnInitDialog`, so the dialog probably never shows in that case. I would rather not make the test depend on that detail, though. A window that disappears by itself does not hold the program up, and only one that keeps standing is the fault I am after. Ten seconds is generous for a slow sanitizer build and still short compared with a hang.

The limit has to apply to a single window and not to the whole run. The timer therefore remembers the unanswered window in a `QPointer` and restarts the `QElapsedTimer` whenever the active modal widget is a different one. The `QPointer` matters because a dialog may be destroyed and another created at the same address. The pointer is null by then, so the new window gets its own full time.

Closing the stranger needs some care. The start-up login ignores Escape and its close button by design, so calling `close()` on it would leave it standing. For a `CDialog` I call `EndDialog(IDCANCEL)`, which is the documented way to end its modal loop. Any other `QDialog`, a `QMessageBox` included, gets `done(0)`, as the tests already do with the boxes they answer, and a plain widget gets `close()`.

The failure text should be useful on its own. `CLoginDlg` does not declare `Q_OBJECT`, so its meta-object would report only a base class name, and I name the login explicitly. A message box is described by its text, because that is what says why it came up. Any other window is described by its class name and title.

With the number of answered windows in hand, the tests can say more than before. The cancelled start expects exactly one login. The command-line test expects one cancelled login for "AutoLogin" and none for "autologin", next to the existing expectation of 0 and 1 main windows. The zero is safe: if the timer saw the login in the "autologin" run it would cancel it, and the main window would probably not run, which the existing check already excludes.

The second start expects one message. The list of button texts implies this already, because every box answered would append its buttons to it. The full-disk exit also expects one message. The automatic-login test starts from the same saved accounts and ends without anybody answering a window, so no box should stand before the exit, and the exit names all its files in one message. Today a second box would simply overwrite `text` and go unnoticed.

The order of things inside the answers must stay as it is. In the full-disk test `full.reset()` has to run before the box is closed, and the second `full.reset()` after the run stays for the case where no message came. The command-line test did not look at the result of `InitInstance`. Since that function is declared to return FALSE in every ending, the shared check holds there as well.

`RunProgram` declares the `QTimer` after every local that its lambda captures, so it is destroyed before them and cannot fire into dead locals. The headers for `QDialog`, `QPointer`, `std::function` and `std::string` belong with the other includes, while `CDialog` arrives with the login dialog's header. What remains unwatched is a modeless window such as the program's own message box, but that one does not block `InitInstance`, so it cannot cause this hang.

@@ -6,14 +6,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/login_dlg.h"
@@ -37,8 +41,77 @@
 
 namespace fs = std::filesystem;
 
+// How long a modal window that the test has no answer for may stand before the
+// test fails; one that goes by itself sooner does no harm.
+constexpr int kUnansweredMs = 10000;
+
 class VemoAppTest : public AppTest {
  protected:
+  // Answers a modal window of the program as the user would: true when it did,
+  // false for a window it does not expect.
+  using Answer = std::function<bool(QWidget* window)>;
+
+  // For a start at which no modal window waits for the user.
+  static bool NoAnswer(QWidget*) { return false; }
+
+  static bool CancelLogin(QWidget* window) {
+    auto* login = dynamic_cast<CLoginDlg*>(window);
+    if (login == nullptr) return false;
+    login->OnBnClickedCancel();
+    return true;
+  }
+
+  // Runs the whole life of `app` in this process, with `word` (when given) as
+  // its only argument, and hands the modal windows that come up to `answer`.
+  // Returns how many were answered. A window without an answer would hold the
+  // program for ever: after kUnansweredMs it fails the test and is closed, so
+  // that the program goes on to its end.
+  static int RunProgram(CVistarelApp& app, const Answer& answer, const char* word = nullptr) {
+    int answered = 0;
+    QPointer<QWidget> unanswered;
+    QElapsedTimer standing;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window != nullptr && answer(window)) {
+        ++answered;
+        unanswered.clear();
+        return;
+      }
+      if (window != unanswered.data()) {  // another window: its time starts now
+        unanswered = window;
+        standing.start();
+        return;
+      }
+      if (window == nullptr || standing.elapsed() < kUnansweredMs) return;
+      ADD_FAILURE() << "the program waits in a modal window nobody answers: " << Describe(window);
+      unanswered.clear();
+      CloseUnanswered(window);
+    });
+    poll.start(20);
+    std::string program = "vemo";
+    std::string argument = word != nullptr ? word : "";
+    char* argv[] = {program.data(), argument.data()};
+    EXPECT_FALSE(app.InitInstance(word != nullptr ? 2 : 1, argv));
+    return answered;
+  }
+
+  static std::string Describe(QWidget* window) {
+    if (dynamic_cast<CLoginDlg*>(window) != nullptr) return "the login";
+    if (auto* box = qobject_cast<QMessageBox*>(window)) return "the message \"" + box->text().toStdString() + "\"";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+  }
+
+  static void CloseUnanswered(QWidget* window) {
+    if (auto* dialog = dynamic_cast<CDialog*>(window)) {
+      dialog->EndDialog(IDCANCEL);  // the start-up login ignores its close button
+    } else if (auto* other = qobject_cast<QDialog*>(window)) {
+      other->done(0);
+    } else {
+      window->close();
+    }
+  }
+
   bool ConfigFilesExist() const {
     for (const char* name : {"UserInfo.xml", "DevInfo.xml", "RecInfo.xml"}) {
       if (!fs::exists(folder_.File(std::string("Config/") + name))) return false;
@@ -52,9 +125,7 @@
   fs::remove(folder_.File("Config/DevInfo.xml"));
   int mainWindows = 0;
   CVistarelApp app([&] { ++mainWindows; });
-  char program[] = "vemo";
-  char* argv[] = {program};
-  EXPECT_FALSE(app.InitInstance(1, argv));
+  RunProgram(app, NoAnswer);
   EXPECT_EQ(mainWindows, 1);
   EXPECT_TRUE(ConfigFilesExist());
   EXPECT_EQ(g_pSplashDlg, nullptr);
@@ -80,19 +151,16 @@
     full = std::make_unique<FullDisk>();
   });
   QString text;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  const int answered = RunProgram(app, [&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr) return false;
     text = box->text();
     full.reset();
     box->done(0);
+    return true;
   });
-  poll.start(20);
-  char program[] = "vemo";
-  char* argv[] = {program};
-  EXPECT_FALSE(app.InitInstance(1, argv));
   full.reset();
+  EXPECT_EQ(answered, 1);  // one message names them all
   const QStringList lines = text.split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 5) << text.toStdString();
   EXPECT_EQ(lines.mid(1),
@@ -104,14 +172,7 @@
 TEST_F(VemoAppTest, CancelledLoginStillSavesAndEnds) {
   int mainWindows = 0;
   CVistarelApp app([&] { ++mainWindows; });
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [] {
-    if (auto* login = dynamic_cast<CLoginDlg*>(QApplication::activeModalWidget())) login->OnBnClickedCancel();
-  });
-  poll.start(20);
-  char program[] = "vemo";
-  char* argv[] = {program};
-  EXPECT_FALSE(app.InitInstance(1, argv));
+  EXPECT_EQ(RunProgram(app, CancelLogin), 1);  // cancelled once, not asked again
   EXPECT_EQ(mainWindows, 0);
   EXPECT_TRUE(ConfigFilesExist());  // the defaults of a fresh program folder
   EXPECT_EQ(fs::file_size(folder_.File("Config/UserInfo.xml")) > 0, true);
@@ -132,14 +193,8 @@
     g_szCurUser[0] = '\0';
     int mainWindows = 0;
     CVistarelApp app([&] { ++mainWindows; });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-      if (auto* login = dynamic_cast<CLoginDlg*>(QApplication::activeModalWidget())) login->OnBnClickedCancel();
-    });
-    poll.start(20);
-    char program[] = "vemo", word[] = "autologin", upper[] = "AutoLogin";
-    char* argv[] = {program, exact ? word : upper};
-    app.InitInstance(2, argv);
+    const int cancelled = RunProgram(app, CancelLogin, exact ? "autologin" : "AutoLogin");
+    EXPECT_EQ(cancelled, exact ? 0 : 1);  // the login waits for the user only without the word
     EXPECT_EQ(mainWindows, exact ? 1 : 0);
   }
 }
@@ -210,20 +265,17 @@
   ASSERT_TRUE(first.Acquire());
   QString text;
   QStringList buttons;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  int mainWindows = 0;
+  CVistarelApp app([&] { ++mainWindows; });
+  const int answered = RunProgram(app, [&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr) return false;
     text = box->text();
     for (QAbstractButton* button : box->buttons()) buttons << button->text();
     box->done(0);
+    return true;
   });
-  poll.start(20);
-  int mainWindows = 0;
-  CVistarelApp app([&] { ++mainWindows; });
-  char program[] = "vemo";
-  char* argv[] = {program};
-  EXPECT_FALSE(app.InitInstance(1, argv));
+  EXPECT_EQ(answered, 1);  // said once, and no login after it
   EXPECT_EQ(mainWindows, 0);
   EXPECT_EQ(text, QString::fromUtf8("程序正在运行..."));
   EXPECT_EQ(buttons, QStringList{QString::fromUtf8("确定")});
